In the RPMsg remote side, the functions the firmware calls mix their own job with the rules for touching the rings. Releasing a receive buffer and sending a transmit buffer both spell out the same critical section, used-ring update and kick. Reserving a transmit buffer buries its choice between a given-back buffer and a fresh one inside the timeout loop. Please state the publishing sequence once and make the reservation loop read as a plain wait. A slip in these rules would corrupt a ring index. Callers must see the same results, sizes and timeouts as today.

Two functions end with the same four steps. rpmsg_lite_release_rx_buffer enters the critical section, calls put_used on the RX_RING ring, leaves the critical section and calls kick(RX_RING). rpmsg_lite_send_nocopy does the same with TX_RING. Each copy names its ring once for put_used and once for kick, so nothing but care keeps the two in agreement. If they differed, the buffer would go onto one ring while Linux was told to look at the other.

The critical section matters just as much. put_used reads r->used[1] into idx, writes an element at that position and then stores idx + 1. If the receive interrupt ran in between and published on the same ring, both would take the same idx and one element would be overwritten. At present this rule lives in the comment above put_used, and every task-side caller has to obey it by hand. I want one function that obeys it, with the comment pointing there.

So I add pass_to_linux, which takes the instance, the ring number, the descriptor index and the used length. It enters the critical section, calls put_used, leaves the critical section and kicks the same ring number. Because the ring number is a single parameter, the used ring and the kick can no longer disagree. The two functions keep their own argument checks and return values, and only their last steps become a call.

I considered putting the critical section and the kick into put_used itself, since that would need no second function. I decide against it because the interrupt-side receive path probably uses put_used too, and it has no need to mask itself. It would probably also want one kick for a batch of buffers rather than one per buffer. Keeping put_used as the bare ring operation leaves that choice open.

The kick stays after port_exit_critical, as it is in both functions now. It may have to wait for the messaging unit, and interrupts should not stay off during that wait. I say so in the comment on pass_to_linux, because moving the kick inside the critical section would otherwise look like a harmless tidy-up.

rpmsg_lite_alloc_tx_buffer has a different problem. Its for loop holds a got flag, a critical section, the choice between rl->spare and take_avail, the whole success path with the size clamp, and finally the timeout test. The reader has to pass the successful return before learning why the loop repeats. I move the critical section and the choice into take_tx, which returns 1 with an index or 0 when there is no buffer. The loop then becomes a while on a failed take_tx with only the timeout inside it, and the size calculation follows the loop.

The order of preference must not change: a spare index is popped first, and take_avail is tried only when spare_count is 0. Suppose spare_count is 1 and spare[0] is 7. Today the first pass sets index to 7, lowers spare_count to 0, stores the clamped size and returns the address of buffer 7 plus RPMSG_HEADER. With take_tx, the while condition is false at once, index is 7, spare_count is 0, and the same size and pointer come out.

The timeout keeps its meaning as well. With timeout_ms equal to 0 and no buffer on either source, the present loop tries once, finds the elapsed time at least 0 and returns NULL. The new loop calls take_tx once, enters its body, and the same comparison returns NULL. The mailbox code relies on this, because it asks with a timeout of 0 before it asks again with MAILBOX_TX_WAIT_MS. RL_BLOCK still skips the comparison and keeps trying. In the NULL case *size stays unwritten, before and after.

One small order changes in rpmsg_lite_release_rx_buffer. The descriptor's len is read today as an argument inside the critical section, and now it is read just before pass_to_linux enters it. The buffer is still held by this side at that moment, so Linux should not be rewriting its descriptor, and our interrupt handler probably only reads descriptors. The value therefore ought to be the same. On the sending side the length is computed from a parameter, so a 2-byte payload is still announced as 18, followed by kick(TX_RING).

A test should pin down what callers and Linux can observe. A release or a send should advance the used index by exactly one, write the right id and length, and kick the matching ring once with interrupts enabled again. For reservation, it should cover a spare taken before a fresh buffer, a timeout of 0 giving NULL after one try, and a size that never exceeds RPMSG_BUFFER_PAYLOAD. These checks need ring memory and a substitute for the messaging unit, so they probably run on the target or in a small harness. The function signatures stay as they are, so mailbox.c and rpmsg_link.c need no change.

@@ -104,8 +104,22 @@
     return 1;
 }
 
-/* Gives a buffer to Linux. The used index is read, then written back plus one, so task code calls
-   this inside a critical section to keep the receive interrupt out. */
+/* Takes a transmit buffer for task code: the newest spare one if there is any, otherwise the next
+   one that Linux offers. Returns 0 when there is neither. */
+static int take_tx(struct rpmsg_lite_instance *rl, uint16_t *index)
+{
+    int got = 1;
+    port_enter_critical();
+    if (rl->spare_count)
+        *index = rl->spare[--rl->spare_count];
+    else
+        got = take_avail(&rl->ring[TX_RING], index);
+    port_exit_critical();
+    return got;
+}
+
+/* Gives a buffer to Linux. The used index is read, then written back plus one, so the receive
+   interrupt must stay out meanwhile; task code calls pass_to_linux, which sees to that. */
 static void put_used(struct vring *r, uint16_t index, uint32_t len)
 {
     uint16_t idx = r->used[1];
@@ -118,6 +132,17 @@
     dmb();
     r->used[1] = (uint16_t)(idx + 1u);
     dmb();
+}
+
+/* Gives a buffer to Linux from task code and announces it. The ring number selects both the used
+   ring and the queue to kick, so the two always agree. The kick may have to wait, so it comes
+   after the critical section. */
+static void pass_to_linux(struct rpmsg_lite_instance *rl, uint32_t ring, uint16_t index, uint32_t len)
+{
+    port_enter_critical();
+    put_used(&rl->ring[ring], index, len);
+    port_exit_critical();
+    kick(ring);
 }
 
 static uint8_t *buffer_of(struct vring *r, uint16_t index)
@@ -225,10 +250,7 @@
     uint16_t index;
     if (!rl || !index_of(&rl->ring[RX_RING], payload, &index))
         return -1;
-    port_enter_critical();
-    put_used(&rl->ring[RX_RING], index, rl->ring[RX_RING].desc[index].len);
-    port_exit_critical();
-    kick(RX_RING);
+    pass_to_linux(rl, RX_RING, index, rl->ring[RX_RING].desc[index].len);
     return RL_SUCCESS;
 }
 
@@ -238,28 +260,17 @@
         return NULL;
     uint32_t start = port_gpt1_count();
     uint16_t index;
-    for (;;) {
-        int got = 0;
-        port_enter_critical();
-        if (rl->spare_count) {
-            index = rl->spare[--rl->spare_count];
-            got = 1;
-        } else {
-            got = take_avail(&rl->ring[TX_RING], &index);
-        }
-        port_exit_critical();
-        if (got) {
-            *size = buffer_payload_size(&rl->ring[TX_RING], index);
-            if (*size > RPMSG_BUFFER_PAYLOAD)
-                *size = RPMSG_BUFFER_PAYLOAD;
-            return buffer_of(&rl->ring[TX_RING], index) + RPMSG_HEADER;
-        }
+    while (!take_tx(rl, &index)) {
         /* The unsigned difference stays right when the counter wraps. A timeout of 0 gives up
            after one failed try; a finite timeout must not exceed 42949 ms, the largest quotient
            that 32 bits of ticks can give. */
         if (timeout_ms != RL_BLOCK && (uint32_t)(port_gpt1_count() - start) / GPT1_TICKS_PER_MS >= timeout_ms)
             return NULL;
     }
+    *size = buffer_payload_size(&rl->ring[TX_RING], index);
+    if (*size > RPMSG_BUFFER_PAYLOAD)
+        *size = RPMSG_BUFFER_PAYLOAD;
+    return buffer_of(&rl->ring[TX_RING], index) + RPMSG_HEADER;
 }
 
 /* An unsent buffer is kept in the spare list, since putting it on the used ring would deliver it
@@ -294,10 +305,7 @@
     h->reserved = 0;
     h->len = (uint16_t)len;
     h->flags = 0;
-    port_enter_critical();
     /* The used length counts the header too, so a 2-byte payload is announced as 18. */
-    put_used(&rl->ring[TX_RING], index, len + RPMSG_HEADER);
-    port_exit_critical();
-    kick(TX_RING);
+    pass_to_linux(rl, TX_RING, index, len + RPMSG_HEADER);
     return RL_SUCCESS;
 }
